A HART-IP session can expire while the host is doing nothing but listening. `ConventionalLink::Burst` promises that keep-alives go out between its listening slices, but nothing ensures this, and with a short granted inactivity timer a single slice can outlast the timer. The host then loses the session, and its burst messages with it.

Keep-alives should go out on time for as long as a `Burst` call listens, and `keepAlives()` should count them. A keep-alive that fails should still not be thrown at the caller, and no more should follow it. Links other than HART-IP should listen as they do now.

`Burst` listens in slices of up to 200 ms. It holds `mutex_` during each slice and releases it in between, and the comments say this gap is where the keep-alive thread sends. The trouble is the length of the gap. After a slice the listening thread only compares the clock with `deadline`, computes the next slice and locks again, which takes a few instructions.

The keep-alive thread sleeps in `wake_.wait_until(lock, due)`. When the time comes it must reacquire `mutex_` before it can return, and while a host listens that mutex is nearly always taken. `std::mutex` makes no fairness promise. On common implementations an unlock wakes the waiter but does not hand the lock over, so the listening thread, which is already running, usually gets it back first. The waiter then goes back to sleep, and the same race repeats at the next slice.

Take a granted timer of 30000 ms and a divisor of 3, so `every` is 10000 ms, and a call to `Burst` with a wait of 60000 ms. At about 10000 ms the keep-alive thread starts competing for the mutex. If it loses each race, nothing is sent during the rest of the call, and the server may close the session at about 30000 ms. With the new code, the listening thread finds at about 10000 ms that `lastActivity_ + every` has passed and sends the keep-alive itself. It does so again roughly every 10000 ms until the wait ends.

There is a second fault that a fair mutex would not cure. The slice length depends only on the remaining wait and the 200 ms cap, never on when the next keep-alive is due. With a granted timer of 90 ms and a divisor of 3, `every` is 30 ms, yet the first slice of a long wait is 200 ms, and the mutex stays locked well past the 90 ms. With the new code a slice is cut to the time left until the keep-alive is due, so here it is at most 30 ms.

I considered making the gap wider, with a yield or a short sleep between slices. A yield guarantees nothing, and a sleep only improves the odds while adding a period in which nobody listens. Having `Burst` wait on `wake_` until the other thread has sent would work, but it needs a handshake between the two threads and an answer for the case where the keep-alive thread has already ended. The listening thread already holds the mutex and knows the time, so sending from there is the simplest solution that does not depend on scheduling.

Sending from two places raises the question of duplicates. Both threads decide under `mutex_`, and both compare the clock with `lastActivity_ + every`. A successful keep-alive moves `lastActivity_` forward before the mutex is released. When the keep-alive thread finally gets the lock, it goes back to the top of its loop, recomputes `due` and sees that it has to wait again. No extra state is needed, and the thread still covers the time when the host is idle between calls.

Both places need the same interval and the same sending step, so I move each into a small function local to this source file. `KeepAliveInterval` keeps the present arithmetic, including the divisor of 2 for settings of 1 or less and the 1 ms minimum. `SendKeepAlive` sends, counts and records the activity, and reports failure as `false`. Neither touches the class declaration, because the members are passed in by reference.

Failure needs care. Today the keep-alive thread catches `Error` and returns, leaving `lastActivity_` where it was. If `Burst` looked only at the clock, it would find a keep-alive overdue at every slice and would try a lost session again and again, perhaps sitting through the client's timeouts each time. I therefore let a failed keep-alive set `stop_`, whichever thread sent it. The thread's loop already ends on that flag, and `Burst` checks it before sending. The error itself is still not thrown, and the `inner_->Burst` that follows can report the lost session.

Rounding matters when the slice is cut. Truncating the time until the keep-alive is due to whole milliseconds would give a slice of 0 during the last fraction of a millisecond, and the loop would spin until the due time. `std::chrono::ceil` rounds up instead, so the slice ends at the due time or less than a millisecond after it. The remaining wait keeps its `duration_cast`, so the end of the call is rounded as it is now.

The slice also has to be computed after the lock is taken and after any keep-alive has been sent, since both can use up part of the wait. If they use all of it, the clamp gives 0 and the inner link is still polled once. A call with a wait of 0 ms behaves the same way: it first sends a keep-alive if one is due, then polls. The cost is that `Burst` can return later than `wait` when the server is slow to answer the keep-alive. The present code has a similar delay whenever the keep-alive thread holds the mutex during that exchange.

A burst message that arrives while the client waits for the keep-alive answer is not lost, because `ip::Client` keeps such publish messages for the next call, up to the latest 64. For a link that is not an `ip::Client`, the `dynamic_cast` gives null, so nothing is sent and the slices keep their present lengths. The comment in the loop that says `Burst` moves `lastActivity_` forward is wrong today, since `Burst` never writes it, so I reword it to name the keep-alives that `Burst` sends.

An existing test already expects `keepAlives()` to reach at least 3, and that counter now includes the keep-alives sent while listening. A new test should grant a short timer, make one long `Burst` call without any other traffic and check that the count grows in step with the interval. Another should grant a timer shorter than 200 ms and check that the session survives the call. A third should make the server stop answering and check that the keep-alive failure is not itself thrown and that no further keep-alives follow it.

@@ -9,6 +9,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest silence before a keep-alive is due. A divisor of 1 or less becomes 2, and the
+// interval is never below 1 ms: a granted 30000 ms with divisor 3 gives 10000 ms, and a granted
+// 1 ms with divisor 2 gives 0, which is raised to 1 ms.
+std::chrono::milliseconds KeepAliveInterval(const ip::Client& client, const ConventionSettings& settings) {
+    const auto granted = std::chrono::milliseconds(client.grantedInactivityMs());
+    const int divisor = settings.keepAliveDivisor > 1 ? settings.keepAliveDivisor : 2;
+    return std::max(granted / divisor, std::chrono::milliseconds(1));
+}
+
+// Sends one keep-alive, counts it in `sent` and restarts the timer; false when it fails, with
+// both left as they were. The caller holds the mutex that guards the link and both values.
+bool SendKeepAlive(ip::Client& client, Clock::time_point& lastActivity, std::uint64_t& sent) {
+    try {
+        client.KeepAlive();
+    } catch (const Error&) {
+        return false;
+    }
+    ++sent;
+    lastActivity = Clock::now();
+    return true;
+}
+
+}  // namespace
+
 // Only called with a reply's first data byte whose top bit is clear, so these five values are
 // plain response codes and never communication-error bits.
 bool IsReissueCode(std::uint8_t code) { return code >= 32 && code <= 36; }
@@ -18,12 +44,7 @@
     // The keep-alive thread starts only when the wrapped link is a HART-IP client, because only a
     // HART-IP session expires without traffic.
     if (auto* client = dynamic_cast<ip::Client*>(inner_.get())) {
-        const auto granted = std::chrono::milliseconds(client->grantedInactivityMs());
-        const int divisor = settings_.keepAliveDivisor > 1 ? settings_.keepAliveDivisor : 2;
-        // A divisor of 1 or less becomes 2, and the interval is never below 1 ms: a granted 30000
-        // ms with divisor 3 gives 10000 ms, and a granted 1 ms with divisor 2 gives 0, which is
-        // raised to 1 ms.
-        const auto every = std::max(granted / divisor, std::chrono::milliseconds(1));
+        const auto every = KeepAliveInterval(*client, settings_);
         keeper_ = std::thread([this, every] { KeepAliveLoop(every); });
     }
 }
@@ -51,23 +72,20 @@
     auto* client = static_cast<ip::Client*>(inner_.get());
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // Recomputed on each pass, since Transact, Subscribe and Burst move lastActivity_ forward
-        // while the wait has released the lock; waking early only loops.
+        // Recomputed on each pass, since Transact, Subscribe and the keep-alives that Burst sends
+        // move lastActivity_ forward while the wait has released the lock; waking early only loops.
         const auto due = lastActivity_ + every;
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
         }
-        try {
-            // Sent with the mutex held, so it never overlaps a Transact, Subscribe or Burst slice
-            // on the same inner link.
-            client->KeepAlive();
-            ++keepAlives_;
-        } catch (const Error&) {
-            // The next exchange reports the lost session; nothing more to keep alive.
-            return;
+        // Sent with the mutex held, so it never overlaps a Transact, Subscribe or Burst slice
+        // on the same inner link.
+        if (!SendKeepAlive(*client, lastActivity_, keepAlives_)) {
+            // The next exchange reports the lost session; nothing more to keep alive, neither
+            // here nor in Burst.
+            stop_ = true;
         }
-        lastActivity_ = Clock::now();
     }
 }
 
@@ -111,15 +129,29 @@
 }
 
 std::optional<Frame> ConventionalLink::Burst(std::chrono::milliseconds wait) {
-    // In slices, so that the keep-alives go out between them while the host only listens.
+    // In slices, and the keep-alives that fall due while the host only listens are sent from here:
+    // the lock is free so briefly between two slices that the keep-alive thread may never get it.
+    auto* client = dynamic_cast<ip::Client*>(inner_.get());
+    const auto every = client ? KeepAliveInterval(*client, settings_) : std::chrono::milliseconds(0);
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // With a 450 ms wait the slices are 200, 200 and 50 ms; releasing the lock between them
-        // lets the keep-alive thread send.
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
         {
             std::lock_guard lock(mutex_);
+            if (client && !stop_ && Clock::now() >= lastActivity_ + every) {
+                // A failure is not thrown: the inner link reports the lost session.
+                stop_ = !SendKeepAlive(*client, lastActivity_, keepAlives_);
+            }
+            // Measured with the lock held, since waiting for it and the keep-alive take time too.
+            // With a 450 ms wait and no keep-alive due the slices are 200, 200 and about 50 ms.
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+            if (client && !stop_) {
+                // No slice outlasts the time to the next keep-alive; rounded up, so that the loop
+                // does not spin through the last fraction of a millisecond.
+                const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(lastActivity_ + every - now);
+                slice = std::min(slice, std::max(untilDue, std::chrono::milliseconds(0)));
+            }
             if (auto f = inner_->Burst(slice)) return f;
         }
         if (Clock::now() >= deadline) return std::nullopt;
